When a room golden render fails, the output is hard to act on. The energy check prints no hash, and the hash check shows the recorded hash only in decimal. Either failure should show rendered and recorded figures together, and how far apart the energies are.

RendersBitForBitAsRecorded makes two checks, and they explain themselves unevenly. The EXPECT_NEAR on the energy has no message of its own, so GoogleTest reports the two energies and the tolerance but says nothing about the hash. The EXPECT_EQ on the hash adds the render's hash in hex and its energy. The recorded hash appears there only as GoogleTest's decimal operand, while the GoldenCase rows spell it in hex, and the recorded energy is missing. Whoever reads the failure has to go back to the table to judge whether the render moved by a rounding step or by something audible.

I want one description that both checks stream, so I build it in a small function next to the test. Extending only the hash message would leave the energy check bare, and that is the only check that runs outside GCC on x86-64 Linux. There the rendered hash is expected to differ, so the recorded line names the platform its hash belongs to. That should keep anyone from copying a foreign hash into the table. The comparisons and the 1e-4 tolerance stay as they are.

Take the Stereo48000 case, recorded with energy 31.132282598648175. If a render came out at 31.2, the energy check now fails without mentioning either hash. With the description it also prints both hashes and a relative difference of 0.00218, well above 1e-4. If only the hash differs and the energy is identical, the message today is the render's hash and energy alone. The new one puts the recorded pair beneath them and reports a relative difference of 0, which points to a tiny change in the samples.

Two formatting details matter. A hash with leading zero digits needs padding to 16 hex digits so that the two hashes are equally long and can be compared by eye. The energies need 17 significant digits so that a printed value can be recorded without loss. The text is only evaluated when a check fails, so a passing run does no extra work, and I see no need for a test of the message itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,16 +91,27 @@
 {
 };
 
+// What a failed check prints: the render's hash and energy above the recorded ones, spelled as
+// in a GoldenCase, and how far the energies are apart (next to nothing when only rounding moved).
+std::string describeAgainstRecording(const testing::SampleFingerprint& rendered, const GoldenCase& recorded)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setprecision(17);
+    text << "rendered: 0x" << std::setw(16) << rendered.hash << "ULL, energy " << rendered.energy << '\n';
+    text << "recorded (GCC, x86-64 Linux): 0x" << std::setw(16) << recorded.hash << "ULL, energy " << recorded.energy << '\n';
+    text << "relative energy difference: " << std::setprecision(3) << (rendered.energy - recorded.energy) / recorded.energy;
+    return text.str();
+}
+
 TEST_P(RoomGolden, RendersBitForBitAsRecorded)
 {
     const auto& c = GetParam();
     const auto fingerprint = renderGolden(c.sampleRate, c.numChannels);
     // The energy holds on every platform; the bits depend on the maths library and the
     // compiler's floating-point code, recorded here with GCC on x86-64 Linux.
-    EXPECT_NEAR(fingerprint.energy, c.energy, 1e-4 * c.energy);
+    EXPECT_NEAR(fingerprint.energy, c.energy, 1e-4 * c.energy) << describeAgainstRecording(fingerprint, c);
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && ! defined(__clang__)
-    EXPECT_EQ(fingerprint.hash, c.hash) << std::hex << "0x" << fingerprint.hash << "ULL, energy " << std::dec
-                                        << std::setprecision(17) << fingerprint.energy;
+    EXPECT_EQ(fingerprint.hash, c.hash) << describeAgainstRecording(fingerprint, c);
 #endif
 }
 
